The fixture for the game object action tests spells out the same wait on the animation pool twice: once for the model's animation set and once for any resource. The bind-point tests also repeat the steps of fetching their set and waiting for it. The wait should be written in one place, and both bind-point tests should get their completed set in one step, with what they check unchanged. Then the round limit and time step cannot drift apart.

LoadAnimation and Completes contain the same loop. Each runs at most 100 rounds of ProcessPending followed by Logic(0.01f) on the animation pool, and stops early once a condition holds. Only the condition differs: LoadAnimation asks the render object's IsComplete, while Completes asks the resource's GetCompleteFlag. If somebody raises the round limit or changes the time step in one loop, the other silently keeps the old value. The two bind-point tests add a smaller repetition, because each fetches GetBindPointAnimate and then asserts Completes on the result.

The condition is the only thing that varies, so I make it a parameter. A small member template takes a callable, runs the loop and returns the condition's final value. LoadAnimation passes a lambda over IsComplete and wraps the result in the EXPECT_TRUE it already has. I prefer this to having LoadAnimation call Completes on the render object's animation set. IsComplete belongs to the render object, which also holds model parts, so it is probably a wider question than the flag of one resource. Swapping one for the other would change what the test waits for.

For the bind points I replace Completes with a helper that fetches the held set, waits for it, and returns it or null. The tests then use ASSERT_NE against nullptr. I do not move LoadBindPointAnimate into that helper. One test checks that a second LoadBindPointAnimate(2) is refused while the set is held, and it does so before any waiting. If the helper loaded and waited in one go, that check would run after completion and cover a different moment. Keeping the load in the tests preserves the order of the calls.

Suppose a set becomes complete during the third round. Today the loop leaves after three rounds, Completes returns true and the test goes on; with the shared wait the same three rounds run and the helper returns the set. Suppose instead that a set never completes. Today Completes returns false after 100 rounds and ASSERT_TRUE stops the test; afterwards the helper returns null after the same 100 rounds and ASSERT_NE stops it at the same point. The one difference is a null set: Completes would dereference it, whereas the helper returns null and the test fails with an ordinary assertion.

The condition is evaluated once more after the loop, as both present versions do, so a set that finishes in the hundredth round still counts as complete. The lambda in LoadAnimation captures this and goes through GetRenderObj on each call, just as the loop condition does now. No new case is needed, since the existing tests pin the behaviour: those that use LoadAnimation cover the model path, and the two bind-point tests cover the other. All of their other expectations stay as they are.

@@ -84,24 +84,30 @@
         prototype->SetID(id);
         effects->AddMetaEffect(prototype.release());
     }
+    // Runs the animation pool until done() holds; false when it still does not after 100 rounds.
+    template <typename Done>
+    bool PumpAnimatePool(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            resources->GetAnimatePool()->ProcessPending();
+            resources->GetAnimatePool()->Logic(0.01f);
+        }
+        return done();
+    }
     // Gives the object's model instance the animation set and waits until it is complete.
     CRoleAnimateInfo* LoadAnimation() {
         CRenderableObj::ModelInfoList list;
         list.Add(CRenderableObj::ModelInfo());
         EXPECT_TRUE(object.GetRenderObj()->SetModels(1, -1, list, nullptr, true, true));
-        for (int i = 0; i < 100 && !object.GetRenderObj()->IsComplete(); ++i) {
-            resources->GetAnimatePool()->ProcessPending();
-            resources->GetAnimatePool()->Logic(0.01f);
-        }
-        EXPECT_TRUE(object.GetRenderObj()->IsComplete());
+        EXPECT_TRUE(PumpAnimatePool([this] { return object.GetRenderObj()->IsComplete(); }));
         return object.GetRenderObj()->GetAnimation();
     }
-    bool Completes(CBaseResouce* resource) {
-        for (int i = 0; i < 100 && !resource->GetCompleteFlag(); ++i) {
-            resources->GetAnimatePool()->ProcessPending();
-            resources->GetAnimatePool()->Logic(0.01f);
-        }
-        return resource->GetCompleteFlag();
+    // Waits for the bind-point animation set the object holds; null without one or when it does
+    // not complete.
+    CRoleAnimateInfo* CompleteBindPoint() {
+        CRoleAnimateInfo* bind = object.GetBindPointAnimate();
+        if (!bind || !PumpAnimatePool([bind] { return bind->GetCompleteFlag(); }))
+            return nullptr;
+        return bind;
     }
     static void Advance(CRoleAnimateInfo* set, float frames) {
         set->GetBG()->UpdateInstance(set->GetRefID(), frames, frames / 30.0f);
@@ -325,8 +331,8 @@
     EXPECT_FALSE(object.LoadBindPointAnimate(-1));
     ASSERT_TRUE(object.LoadBindPointAnimate(2));
     EXPECT_FALSE(object.LoadBindPointAnimate(2));  // already held
-    CRoleAnimateInfo* bind = object.GetBindPointAnimate();
-    ASSERT_TRUE(Completes(bind));
+    CRoleAnimateInfo* bind = CompleteBindPoint();
+    ASSERT_NE(bind, nullptr);
     EXPECT_EQ(object.GetCurrentRoleAnimate(false), bind);
     ASSERT_NE(object.GetCurrentAnimate(false), nullptr);
     const int id = object.PlayEffect(1, static_cast<const CGameObject::EffectTargets*>(nullptr));
@@ -362,8 +368,8 @@
 
 TEST_F(GameObjectActions, TheEffectsViewRegistersOnTheBindAnimationAndWithdrawsWithIt) {
     ASSERT_TRUE(object.LoadBindPointAnimate(1));
-    CRoleAnimateInfo* bind = object.GetBindPointAnimate();
-    ASSERT_TRUE(Completes(bind));
+    CRoleAnimateInfo* bind = CompleteBindPoint();
+    ASSERT_NE(bind, nullptr);
     IObjectAnimate* view = object.GetCurrentAnimate(false);
     ASSERT_NE(view, nullptr);
     FrameEar stays, leaves;
